A drop file that the door reads only in part is treated as a whole one. When a read fails midway, the lines read so far pass for the complete file, so a caller can start with wrong minutes or missing fields. A file that the BBS is still writing has the same effect. The door should read such a file again a few times, after a network failure or when the file changed meanwhile, and tell the sysop on standard error. If reading still fails, the door must refuse to start and name the line and the DOS error.

ReadDropFileLines takes a drop file in one go: it opens the file, reads it character by character, and closes it. Its loop leaves on the test IOResult() != 0 || c == CtrlZ, which puts two different events in one branch. Ctrl-Z is the genuine end of the text, while a nonzero IOResult means that a read failed. Both push whatever is in line and break, and the error number is discarded. From then on a broken reading looks exactly like a short file.

The damage depends on where the reading stops. TextFile has a 128-byte buffer, so a failure probably shows up at a refill, which can fall in the middle of a line. Say line 5 holds 120 and the refill fails with DOS error 59 after the characters 12. Under the present code line is not empty, so 12 is pushed as line 5 and reading ends without a word. A number parsed from that line is 12, not 120, and nothing tells the sysop why.

The line count check does not reliably catch this either. DOOR.SYS is checked with a range, from ShortFormLines to LongFormLines, so a long form that breaks off after the short form's length passes as a valid short one. When the count does fall short, the sysop is told that the file ends too early, which points at the BBS instead of at the disk or the network.

A second way to get half a file involves no error at all. The file is opened with ShareDenyNone precisely because the BBS may keep its own drop file open. The same sharing lets the BBS still be writing while the door reads, and then the door meets an early end of file that is honest at that moment and wrong a moment later.

So I want one reading to produce a result that says how it went, and ReadDropFileLines to decide what follows from it. The result, DropFileReading, holds the DOS error, the line at which that error struck, whether the byte limit cut the file short, and whether the file changed meanwhile. The existing body becomes ReadDropFileOnce, which neither reports nor halts, so it can be called more than once without leaving half-made decisions behind.

I considered simply failing on any read error. That would be correct, but harsh for DosErrorNetworkError, which dos.h describes as a failure that may pass, such as a stale handle or a lost connection. A fresh open is the remedy for a stale handle, so repeating the whole reading makes more sense than repeating the read on the old handle. Other errors, such as access denied, are not going to cure themselves in a fraction of a second, so they fail at once.

To notice a file being written, I compare DosGetFileIdentity right after the open with the same call just before the close. It gives the size and the modification time of the open file, and either one differing marks the reading as changed. If the service does not answer on either occasion, I treat the file as unchanged, because a missing answer is no evidence of writing. The check cannot see a BBS that pauses for the whole reading and writes more afterwards, so it narrows the window rather than closing it.

The number of readings has to be bounded, since the door is starting up with a caller waiting. Three readings with a quarter of a second between them cost at most half a second of pauses. PassMicroseconds is the right way to wait, as it lets the machine's clock run without holding a processor. A file that is read cleanly the first time never reaches the pause.

After the last reading the two problems deserve different endings. A remaining DOS error goes to DropFileFailure, because the lines are known to be incomplete. A file that merely keeps changing gets a warning and is used as last read: the BBS may be touching it for its own reasons, and refusing would turn away callers who get in today. If lines really are missing, CheckLineCount still has its say.

The messages follow from this. An open failure keeps its wording, so error 2 still gives "cannot be read (DOS error 2)" with no line number. In the example above, three failing readings now give two warnings ending in "; it is read again", and then a failure at line 5 saying "cannot be read from here on (DOS error 59)". If the second reading succeeds, there is one warning, and line 5 is 120.

The handling of the last line needs care. A final line without a line end must still count, and so must the piece left when the byte limit is reached, as both do now. I push that line once after the loop, and only when there was no error. When the line limit stops the loop, line has just been cleared, so nothing extra is pushed there.

I/O checking has to be off while reading, but not while messages are written or the door pauses. IoCheckingScope inside ReadDropFileOnce fits that better than saving and restoring the flag by hand, because it covers the early return after a failed open as well. The warnings, the pause and the final failure then run with the caller's own setting.

The secret line must stay protected across repetitions. Each reading has its own TextFile and passes through the same clearing of the buffer before it returns, including after a failed read. The return after a failed open skips the clearing, but nothing has been read into the buffer at that point. file.Lines is cleared at the start of each reading, so lines from a broken attempt cannot mix with the next one.

Tests should pin down a read that fails once with 59 and then succeeds, one that fails every time, and one that fails with another error and is not repeated. A file that grows during the first reading should come out complete, with a single warning. It is also worth checking that an ordinary file, with and without a final line end, gives the same lines as before and no message, and that a file over the byte limit gets its warning once.

@@ -18,6 +18,10 @@
 // far and no further.
 constexpr int MaxDropFileBytes = 65536;
 constexpr int MaxDropFileLines = 200;
+// A reading that a network file system broke off, or during which the BBS wrote to the file,
+// is made again from a fresh open: so many readings in all, with a pause between them.
+constexpr int MaxDropFileReadings = 3;
+constexpr int64_t PauseBetweenReadings = 250000;  // microseconds
 constexpr int DropFileUnusable = 1;
 
 bool IsBlank(uint8_t c) {
@@ -29,6 +33,21 @@
     while (first <= last && IsBlank(line.At(first))) ++first;
     while (last >= first && IsBlank(line.At(last))) --last;
     return line.Copy(first, last - first + 1);
+}
+
+// What one reading of a drop file, from its opening to its closing, came to.
+struct DropFileReading {
+    int Error = 0;          // the DOS error that stopped it; 0 when none did
+    int FailedLine = 0;     // the line the error stopped it at; 0 when the file did not open
+    bool CutShort = false;  // MaxDropFileBytes came before the file's end
+    bool Changed = false;   // the file was written to meanwhile
+};
+
+// True when a fresh reading may give what this one did not: the network's failures may pass,
+// and a file caught while the BBS writes it is soon whole. Other errors stay.
+bool WorthAnotherReading(const DropFileReading& reading) {
+    if (reading.Error != 0) return reading.Error == DosErrorNetworkError;
+    return reading.Changed;
 }
 
 std::string Message(const DropFileLines& file, int line, std::string_view what) {
@@ -37,6 +56,13 @@
     text += ": ";
     text += what;
     return text;
+}
+
+// What went wrong in a reading that failed or met a changing file, for its message.
+std::string ReadingProblem(const DropFileReading& reading) {
+    if (reading.Error == 0) return "written to while it was read";
+    std::string what = reading.FailedLine == 0 ? "cannot be read" : "cannot be read from here on";
+    return what + " (DOS error " + std::to_string(reading.Error) + ")";
 }
 
 // The digits of a whole line with an optional sign; false for anything else. Values too big
@@ -81,37 +107,40 @@
     Halt(DropFileUnusable);
 }
 
-void ReadDropFileLines(const Text& dosName, DropFileLines& file, int secretLine) {
-    file.HostName = HostPathOf(dosName);
+namespace {
+
+// Reads the file once into file.Lines, in place of what they held. Reports nothing itself:
+// the caller decides whether what went wrong is worth another reading.
+DropFileReading ReadDropFileOnce(const Text& dosName, DropFileLines& file, int secretLine) {
+    DropFileReading reading;
     file.Lines.clear();
     TextFile f;
     Assign(f, dosName);
     // Only read, and shared every way: the BBS may keep its own drop file open.
     f.ResetOpenMode = AccessRead | ShareDenyNone;
-    bool checking = IoChecking;
-    IoChecking = false;
+    IoCheckingScope checkingOff(false);
     Reset(f);
-    int error = IOResult();
-    if (error != 0) {
-        IoChecking = checking;
-        DropFileFailure(file, 0, "cannot be read (DOS error " + std::to_string(error) + ")");
-    }
+    reading.Error = IOResult();
+    if (reading.Error != 0) return reading;
+    // Compared with the same after the last line: a difference means the BBS was writing.
+    FileIdentity before, after;
+    bool known = DosGetFileIdentity(f.Handle, before) == DosOk;
     Text line;
     for (int bytes = 0;; ++bytes) {
         if (bytes == MaxDropFileBytes) {
-            DropFileWarning(
-                file, 0, "longer than " + std::to_string(MaxDropFileBytes) + " bytes; the rest is ignored");
-            if (!line.Empty()) file.Lines.push_back(Trimmed(line));
+            reading.CutShort = true;
             break;
         }
         // More lines than any format has: CheckLineCount reports them.
         if (static_cast<int>(file.Lines.size()) == MaxDropFileLines) break;
         uint8_t c = CtrlZ;
         ReadChar(f, c);
-        if (IOResult() != 0 || c == CtrlZ) {
-            if (!line.Empty()) file.Lines.push_back(Trimmed(line));
+        reading.Error = IOResult();
+        if (reading.Error != 0) {
+            reading.FailedLine = static_cast<int>(file.Lines.size()) + 1;
             break;
         }
+        if (c == CtrlZ) break;
         if (c == Cr || c == Lf) {
             // CR LF is one line end; a lone CR or LF is one too.
             if (c == Cr && PeekChar(f) == Lf) ReadChar(f, c);
@@ -121,14 +150,39 @@
             line += static_cast<char>(c);
         }
     }
+    // A last line without a line end counts too; after an error it is only a piece of a line.
+    if (reading.Error == 0 && !line.Empty()) file.Lines.push_back(Trimmed(line));
+    known = known && DosGetFileIdentity(f.Handle, after) == DosOk;
+    reading.Changed = known && (before.Size != after.Size ||
+                                before.ModifiedNanoseconds != after.ModifiedNanoseconds);
     IOResult();
     Close(f);
     IOResult();
-    IoChecking = checking;
     // The read buffer held the secret line's bytes on their way past; written through a
     // volatile pointer, as a plain clearing of a buffer about to go is left out by the compiler.
     volatile uint8_t* buffer = f.Buffer;
     for (size_t i = 0; i < sizeof f.Buffer; ++i) buffer[i] = 0;
+    return reading;
+}
+
+}  // namespace
+
+void ReadDropFileLines(const Text& dosName, DropFileLines& file, int secretLine) {
+    file.HostName = HostPathOf(dosName);
+    DropFileReading reading = ReadDropFileOnce(dosName, file, secretLine);
+    for (int made = 1; made < MaxDropFileReadings && WorthAnotherReading(reading); ++made) {
+        DropFileWarning(file, reading.FailedLine, ReadingProblem(reading) + "; it is read again");
+        PassMicroseconds(PauseBetweenReadings);
+        reading = ReadDropFileOnce(dosName, file, secretLine);
+    }
+    // Part of a file must not pass for the whole: fields would be missing or cut.
+    if (reading.Error != 0) DropFileFailure(file, reading.FailedLine, ReadingProblem(reading));
+    // Every line there was has been read; CheckLineCount tells whether they are enough.
+    if (reading.Changed)
+        DropFileWarning(file, 0, ReadingProblem(reading) + "; it is used as last read");
+    if (reading.CutShort)
+        DropFileWarning(
+            file, 0, "longer than " + std::to_string(MaxDropFileBytes) + " bytes; the rest is ignored");
     while (!file.Lines.empty() && file.Lines.back().Empty()) file.Lines.pop_back();
 }
 
